The tests for `serve_asset` read its notices only through the `std::ostream` overload. `NoticeSink` promises one notice line per call, newline included, but a stream runs the calls together, so a notice split over two calls, or two notices sent in one, would pass unseen. Please cover the callable overload directly: it should give the same answers and notices as the stream overload, for served requests and for unknown paths in a table without a document, with one whole line per call. Also cover one sink being reused for several requests. Existing checks must stay.

`serve_asset` has two overloads. One takes a `NoticeSink`, a `std::function` that receives a `std::string_view`, and the other takes a `std::ostream` and forwards to the first through a small lambda that writes each view to the stream. The tests I am changing pass a `std::ostringstream`, so they see the notices only after the stream has joined them. The callable overload does run in these tests, but what it hands over in each call is never looked at.

That matters because the comment on `NoticeSink` makes a promise about the individual call: it receives one notice line, newline included. The stream overload exists mainly as a convenience, and its header says that the Windows executable never calls it. A program of that kind depends on the callable form, and it may well treat each call as one message. The contract it relies on is therefore the one that has no direct check today.

The cause of the gap is the measurement itself. `count_lines` counts newline characters in `notices.str()`, and that number does not depend on how the text was divided into calls. If one notice arrived as a text ending in `/nope` followed by a second call holding only the newline, the stream would hold the same characters as for a correct single call, and the count would still be 1. If two notices came joined in one call, the count would be 2, exactly as for two proper calls.

I want a recorder that keeps the call boundaries, so I add a small struct, `NoticeLog`, with one `std::string` per call. It copies the view, because nothing promises that the characters behind it live longer than the call. Its `sink()` member returns a lambda that captures `this`, so the log has to outlive the callable. That holds wherever I use it, since the log is a local variable declared before the sink is made. A `text()` member joins the recorded strings, which gives what a stream would hold and makes the two overloads directly comparable.

I could instead replace the `std::ostringstream` in the existing tests with the recorder. That would cover the callable form with fewer lines, but it would take away the coverage of the stream overload, and no present check should be dropped. Running both forms on the same request is better, because the comparison `log.text()` against `notices.str()` also pins the forwarding: the stream overload must neither add, lose nor reorder anything.

The main place for this is the loop over the request cases. It already checks the bytes, the content type and the number of notice lines for each case. After those checks I serve the same request again through a sink and compare bytes and content type with the first answer. I then require `log.lines.size()` to equal `c.notice_lines`. The expected counts need no second table, because one line per call means that the number of calls is the number of lines. `notice_lines` is compared with the `int` from `count_lines`, so I cast it to `std::size_t` to avoid a comparison between signed and unsigned values.

The right number of calls is not quite enough, since two calls could still divide two notices at the wrong point. A helper, `expect_whole_lines`, therefore checks that each recorded string contains one newline and ends with it. Together with the count, this rules out split notices, joined notices and an empty call. For a request that causes no notice the log is empty, so the helper has nothing to check and the size comparison with 0 does the work.

Take the request `/nope?a=b` as an example. The present test searches the stream for `/nope` followed by a newline, which shows that the query is gone before the notice is written. With a sink, the log should hold one string that ends in the same characters. Under the faulty split described earlier, the present search would still succeed, whereas the log would have two elements and the new `ASSERT_EQ` against `1u` would stop the test. I use an assertion there because the following line reads `log.lines.front()`.

A second example is a sink shared by several requests, which is probably how a running program uses it. I serve `/nope`, `/index.html`, `/missing.css` and `/logo.png` through one `NoticeSink`. The first and third have no file of their own and each cause one notice, while the second and fourth are found directly and cause none. The log should therefore hold two strings, the first ending in `/nope` and the second in `/missing.css`, each followed by a newline. This fixes the order across requests, and it shows that a direct hit stays silent on a sink that has already been used.

The failing requests need the same care. In a table without a document, the present loop checks that the error message is `asset not found: /nope`, but it does not look at the notices at all. I add a second call through a sink and require the same error message, the same text as in the stream, and whole lines. I deliberately do not state how many notices a failed request produces, because the present lines say nothing about that and the header does not settle it for this case.

I leave some cases out on purpose. An empty `NoticeSink` has no documented behaviour, so a test for it would invent a rule. I also do not spell out the full wording of a notice. Only the path at its end is checked today, and fixing the rest would make the tests fail over a harmless change of text.

The new code needs no further header. `NoticeSink` comes from the header under test, `std::string` and `std::vector` are already included, and `ends_with` is part of C++20, which the use of `std::span` in the interface already requires. The opening comment of the file says that notices are written to a stream, which would become incomplete, so I reword it to mention both ways of reading them. No production code changes, and the existing expectations keep their place and their values.

@@ -2,8 +2,9 @@
  * Tests the path from a request to a page file: the request is reduced to a key, the key is looked
  * up in a table of Brotli streams, the stream is unpacked and a content type is chosen. The tests
  * compress their own files with the Brotli encoder, so the unpacked bytes can be compared with
- * known originals. PageFixture holds a small page for the lookup and serving tests, and notices
- * written to a stream show when a request was answered by a fallback.
+ * known originals. PageFixture holds a small page for the lookup and serving tests. The notices
+ * show when a request was answered by a fallback; the tests read them from a stream and, call by
+ * call, from a NoticeLog.
  */
 #include "lorvane/shell/asset_server.hpp"
 
@@ -48,6 +49,33 @@
 
 // Each notice ends with a newline, so counting newlines counts notices.
 int count_lines(const std::string& text) { return static_cast<int>(std::count(text.begin(), text.end(), '\n')); }
+
+// Records the notices handed to the callable form of serve_asset, one element per call. A stream
+// runs the notices together; here the boundaries between the calls are kept. The text is copied,
+// because the view is only sure to be valid during the call.
+struct NoticeLog {
+    std::vector<std::string> lines;
+
+    // The returned callable refers to this log, so the log must outlive it.
+    NoticeSink sink() {
+        return [this](std::string_view line) { lines.emplace_back(line); };
+    }
+
+    // What a stream would hold after the same notices.
+    std::string text() const {
+        std::string all;
+        for (const std::string& line : lines) all += line;
+        return all;
+    }
+};
+
+// Checks that each call brought one whole notice: a single newline, placed at the end.
+void expect_whole_lines(const NoticeLog& log) {
+    for (const std::string& line : log.lines) {
+        EXPECT_EQ(count_lines(line), 1) << line;
+        EXPECT_TRUE(line.ends_with('\n')) << line;
+    }
+}
 
 // A small page: a document, a script, a nested index, an incompressible image and a damaged
 // document.
@@ -184,6 +212,16 @@
         EXPECT_EQ(served->bytes, page.*c.expected) << c.request;
         EXPECT_EQ(served->content_type, c.type) << c.request;
         EXPECT_EQ(count_lines(notices.str()), c.notice_lines) << c.request << ": " << notices.str();
+
+        // The callable form must give the same answer and the same notices, one call for each.
+        NoticeLog log;
+        auto logged = serve_asset(page.table, c.request, log.sink());
+        ASSERT_TRUE(logged) << c.request << ": " << logged.error().message;
+        EXPECT_EQ(logged->bytes, served->bytes) << c.request;
+        EXPECT_EQ(logged->content_type, served->content_type) << c.request;
+        EXPECT_EQ(log.lines.size(), static_cast<std::size_t>(c.notice_lines)) << c.request;
+        EXPECT_EQ(log.text(), notices.str()) << c.request;
+        expect_whole_lines(log);
     }
 }
 
@@ -194,6 +232,12 @@
     // The newline straight after the path is part of the check: it shows that "?a=b" was removed
     // before the notice was written.
     EXPECT_NE(notices.str().find("/nope\n"), std::string::npos) << notices.str();
+
+    // Through a sink, the path and its newline arrive together in a single call.
+    NoticeLog log;
+    ASSERT_TRUE(serve_asset(page.table, "/nope?a=b", log.sink()));
+    ASSERT_EQ(log.lines.size(), 1u);
+    EXPECT_TRUE(log.lines.front().ends_with("/nope\n")) << log.lines.front();
 }
 
 TEST(AssetServer, IncompressibleFileIsStoredVerbatim) {
@@ -206,6 +250,20 @@
     auto out = decompress_asset(page.stored_png);
     ASSERT_TRUE(out);
     EXPECT_EQ(*out, page.png);
+}
+
+// One sink can be used for several requests. It collects the notices in the order of the requests,
+// and a request that finds its file directly adds none.
+TEST(AssetServer, OneSinkCollectsNoticesInRequestOrder) {
+    const PageFixture page;
+    NoticeLog log;
+    const NoticeSink sink = log.sink();
+    for (std::string_view request : {"/nope", "/index.html", "/missing.css", "/logo.png"}) {
+        ASSERT_TRUE(serve_asset(page.table, request, sink)) << request;
+    }
+    ASSERT_EQ(log.lines.size(), 2u);
+    EXPECT_TRUE(log.lines[0].ends_with("/nope\n")) << log.lines[0];
+    EXPECT_TRUE(log.lines[1].ends_with("/missing.css\n")) << log.lines[1];
 }
 
 // With no "/index.html" there is nothing left to fall back on, and the near miss "/index.htm" does
@@ -220,6 +278,14 @@
         auto served = serve_asset(table, request, notices);
         ASSERT_FALSE(served) << request;
         EXPECT_EQ(served.error().message, "asset not found: /nope");
+
+        // A failed request gives the same error and the same notices through a sink.
+        NoticeLog log;
+        auto logged = serve_asset(table, request, log.sink());
+        ASSERT_FALSE(logged) << request;
+        EXPECT_EQ(logged.error().message, served.error().message) << request;
+        EXPECT_EQ(log.text(), notices.str()) << request;
+        expect_whole_lines(log);
     }
     std::ostringstream notices;
     auto empty_table = serve_asset(AssetTable{{}}, "", notices);
